The analysis fuzz target checks where points lie and how many lines the table has, but not what the results are labelled with. A list could carry the number of a function that the project does not have, an intersection could turn up among a function's own points, and a table row could name the wrong function or kind, all unnoticed. The target should stop on such results, on functions' own lists out of project order, and on a y text in the row of a point without a value. Existing fuzz inputs must keep their meaning.

The checks in this target are about geometry and quantity. `CheckList` bounds the number of points, then goes through them and looks at their order and range, and the main function compares the number of line feeds in the table with `count + 1`. None of the code around these checks looks at `Function` or `Other`, the two numbers that say whose points a list holds. The table's rows go straight from `PointRows` into `PointTableText`, so only their number is tested. A mislabelled result is as wrong for a reader as a misplaced point, and a fuzzer can only find it if the target states the rule.

The rules are already given by the interfaces. A `PointList` numbers functions from 1 by their place in the project, `Other` is 0 for a function's own points, and `ProjectPoints` promises the functions in order. A `PointRow` carries "N" or "N/M", the German kind, and an empty y for a pole or a jump. I only want to assert what these promises say. Where the wording leaves room, for example whether an intersection list always has the smaller number first, I assert nothing, because a false alarm in a fuzz target costs more than a slightly weaker check.

The kind check belongs in the loop of `CheckList`, since it needs one point and its list. A point must be an `Intersection` exactly when `list.Other` is not 0. Comparing the two conditions for inequality covers both directions: an intersection among a function's own points, and a zero or a pole in the list of a pair. The numbering check needs all the lists at once, so it becomes a separate function, `CheckNumbers`, which gets the size of `project.Functions`. It rejects a `Function` of 0, any number above that size, and a function paired with itself. It then requires strictly rising numbers among the lists whose `Other` is 0. Gaps are allowed, because blank functions and functions that do not build probably have no list.

For the table I prefer to check the `PointRow` values rather than parse the finished text. Splitting the text at tabs and line feeds would put a second reader of the format into the target, while the rows are available before they are joined. So the main function keeps the rows in a variable, hands them to `CheckRows` and builds the table from the same rows. The line feed count stays as it is and still covers the joining step.

Take a result with one list, `Function` 1 and `Other` 2, holding one `Intersection` point. `count` is 1, so the table needs 2 line feeds. If its row said "1" instead of "1/2", the present code would still find 2 line feeds and return 0. With the row check, the expected text is "1/2", the comparison fails, and the target aborts with "a row of another function". Likewise, a list with `Function` 4 in a project of 3 functions passes the count today, whereas `CheckNumbers` stops it with "a list of no function".

`CheckRows` must not read past the end if there are too few rows, so it compares `next` with `rows.size()` before each access, and after the loops it reports any rows left over. For y I check one direction only: a point without a value must have an empty text. I do not require text for a point that has a value, since that depends on the engine's number formatting, which I would have to check first. The numbers in x and y are likewise not compared with the points.

No option byte is read for any of this, so a stored input still means the same project. The target is itself the test, so what it should pin down is the agreement between lists, points and rows. A project with a blank function between two others is a useful seed, because there the place in the project differs from the position among the lists. The opening comment lists the invariants, so it has to name the new ones too.

@@ -1,7 +1,10 @@
 // Any bytes as a project, analysed over a narrow picture: the analysis ends by itself, its lists
-// keep to their limit, its points lie in the range in order of x, and its text has one line a
-// point.
+// keep to their limit and number the project's functions in order, its points lie in the range in
+// order of x and are of a kind that fits their list, its rows name the functions and the kind of
+// their points, and its text has one line a point.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/CurveAnalysis.h"
 #include "analysis/PointTable.h"
@@ -21,6 +24,9 @@
   if (list.Points.size() > kMaxPoints + 1) FuzzFailure("more points than the limit");
   for (size_t i = 0; i < list.Points.size(); ++i) {
     const CurvePoint& p = list.Points[i];
+    if ((p.Kind == PointKind::Intersection) != (list.Other != 0)) {
+      FuzzFailure("a point of a kind that does not fit its list");
+    }
     if (i > 0 && p.X < list.Points[i - 1].X) FuzzFailure("points out of order");
     if (!(p.X >= std::min(frame.XFrom, frame.XTo) && p.X <= std::max(frame.XFrom, frame.XTo))) {
       FuzzFailure("a point outside the range");
@@ -29,6 +35,38 @@
     if (p.Y.has_value() == valueless)
       FuzzFailure("a pole or jump with a value, or a point without");
   }
+}
+
+// Lists numbered by the functions' places in the project: the functions' own lists in order, an
+// intersection between two different ones.
+void CheckNumbers(const std::vector<PointList>& lists, size_t functions) {
+  size_t last = 0;
+  for (const PointList& list : lists) {
+    if (list.Function == 0 || list.Function > functions || list.Other > functions) {
+      FuzzFailure("a list of no function");
+    }
+    if (list.Other == list.Function) FuzzFailure("a function intersected with itself");
+    if (list.Other != 0) continue;
+    if (list.Function <= last) FuzzFailure("functions out of order");
+    last = list.Function;
+  }
+}
+
+// One row a point, in the lists' order, with the functions and the kind of its point.
+void CheckRows(const std::vector<PointRow>& rows, const std::vector<PointList>& lists) {
+  size_t next = 0;
+  for (const PointList& list : lists) {
+    std::string functions = std::to_string(list.Function);
+    if (list.Other != 0) functions += "/" + std::to_string(list.Other);
+    for (const CurvePoint& p : list.Points) {
+      if (next == rows.size()) FuzzFailure("a point without a row");
+      const PointRow& row = rows[next++];
+      if (row.Function != functions) FuzzFailure("a row of another function");
+      if (row.Kind != PointKindName(p.Kind)) FuzzFailure("a row of another kind");
+      if (!p.Y.has_value() && !row.Y.empty()) FuzzFailure("a y text for a point without a value");
+    }
+  }
+  if (next != rows.size()) FuzzFailure("a row without a point");
 }
 
 }  // namespace
@@ -58,7 +96,10 @@
     CheckList(list, frame);
     count += list.Points.size();
   }
-  const std::string table = PointTableText(PointRows(points.Lists, engine), "\n");
+  CheckNumbers(points.Lists, project.Functions.size());
+  const std::vector<PointRow> rows = PointRows(points.Lists, engine);
+  CheckRows(rows, points.Lists);
+  const std::string table = PointTableText(rows, "\n");
   if (static_cast<size_t>(std::count(table.begin(), table.end(), '\n')) != count + 1) {
     FuzzFailure("table line count");
   }
